The fill tests miss some stray writes. When a test's range reaches the edge of its buffer, a byte written just before or behind that buffer goes unnoticed, although the file's opening comment promises that a write outside the range shows.

The parallel test also places its range at offset 2 alone, so a range that starts on an aligned address is not tried there. No hand-traced example shows the pattern restarting in a second block.

Please make such stray writes fail the test, run the parallel cases at the four alignments modulo 4, and add a small traced two-block example.

The helper filled allocates size + 64 bytes of 0x11, moves base up to the next multiple of 64, runs the fill at base + start and returns the bytes from base to base + size. The caller compares only that copy with its model. The other 64 bytes of the vector exist for the alignment shift, and they are discarded without a look.

This matters as soon as the range touches an edge of the returned window. WordsOverwriteTheMarksOfAWholePage calls filled(4096, 0, ...) and fills 4096 bytes, so the range is the whole window. A fill that wrote one word too many would change offsets 4096 to 4099. They lie outside the copy, so the comparison would still succeed. The opening comment says that a write outside the range shows as a changed byte, and for this call that is not true.

The front side is weaker still. If memory.data() is already divisible by 64, the shift is 0 and all 64 spare bytes lie behind the window. A write at offset -1 then lands outside the vector altogether, where no comparison could find it. If the address is 16 modulo 64, the shift is 48, which leaves 48 spare bytes in front and 16 behind. How much room there is on each side depends on the allocator, which is a poor basis for a check.

I therefore want a guaranteed guard on both sides and a check of it inside filled. With guard = 64, the vector gets size + 3 * guard bytes, and base moves by guard plus the old alignment shift. The shift is between 0 and 63, so the front holds 64 to 127 bytes and the back holds 65 to 128. For the address that is 16 modulo 64, this means 112 bytes in front and 80 behind. Since guard is itself a multiple of 64, base stays divisible by 64, and the model offsets keep their alignment modulo 4.

The alternative is to pass larger sizes and nonzero starts in the individual tests. That would have to be remembered for each new test, and it would give up the case in which the range begins exactly on a 64-byte boundary and fills its window. Checking in the helper covers its callers without altering their arguments or the vector that they receive. I count the changed bytes with std::count_if and expect 0, and the failure text names the side, the size and the start. The guards only catch writes that land within them, so the opening comment should speak of a write just outside the range.

EXPECT_EQ is the right form inside filled, because the helper returns a vector and the fatal ASSERT macros need a void function. A guard failure is recorded, the copy is still returned, and the caller's comparison still runs. Someone reading the output then sees both the stray bytes and any difference within the window.

The second gap is in ParallelFillRestartsThePatternInEveryBlock. It fills at offset 2 for each combination of bytes and tasks. Some block lengths do move later blocks to other alignments: 1001 bytes with 12 tasks give blocks of 334 bytes at offsets 2, 336 and 670. But 4096 bytes with 8 tasks give two blocks of 2048 bytes at 2 and 2050, both of them 2 modulo 4. The aligned page, which is probably the usual input for a function that touches fresh memory, is not among the parallel cases.

Starting at 0 changes what that case exercises. With 4096 bytes and 8 tasks, the blocks begin at 0 and 2048, and whole words cover each block completely, including its '{' and '@'. At offset 2, the first two and the last two bytes of each block lie outside the whole words, so the marks survive. I loop start from 0 to 3, which keeps the present offset 2 and adds the other three alignments. The largest end is 3 + 4096 = 4099, well inside the 4200-byte window.

With another loop around it, the block arithmetic would sit deeply nested in the test body, so I move it into pages_model next to filled. It keeps the same rule: tasks / 4 blocks, one range when there are fewer than two, a block length rounded up, and nothing for blocks that would start past the end. For 0 bytes the block length is 0 and the condition i * block < bytes fails at once, so the model stays untouched, as it does now. The two frameworks go into a small array, which also makes the casts unnecessary.

A model that computes the blocks with the same formula as the program could share a mistake with it, so I also want one expectation written out by hand. Fourteen bytes at offset 1 with 8 tasks are a good choice. There are two blocks of 7 bytes, at offsets 1 to 7 and 8 to 14. The first keeps '{' at 1, and its word at 4 to 7 overwrites the '@' at 7. The second has its '{' at 8 overwritten by the word at 8 to 11 and keeps '@' at 14.

The interesting bytes are those at 8 to 11. As the second block restarts the pattern, they are 1b 66 57 c8 again. If the same fourteen bytes were filled as one range, that word would have k = 1 and the value 0xc857661b - 0x37d46e8b = 0x9082f790, so the bytes would be 90 f7 82 90. The example therefore separates a restarted pattern from a continued one in sixteen bytes that can be read at a glance. The serial framework is enough for it, because the parallel test already compares both frameworks.

I include <algorithm> for std::count_if. The parallel test already calls std::min, which that header declares, and the includes next to <cstring> do not name it, so it probably arrives through another header today. The same holds for std::uint64_t and <cstdint>, so I name that header too.

The new expectations follow from the documented behaviour. The declaration of fill_range describes two marks and whole words from the rounded-up address, and fill_pages gives each of its tasks / 4 blocks a pattern of its own. Nothing there permits a write outside the range, so the guards should stay at 0x11. What the tests should pin down is therefore that both guards remain unchanged, that the blocks match the model at starts 0 to 3, and that the second block begins its pattern afresh.

@@ -2,13 +2,16 @@
  * Checks qmp::fill_range and qmp::fill_pages byte for byte against fill_model, a plain statement
  * of the fill rule on byte offsets. The helper filled runs a fill inside a 64-byte-aligned buffer
  * of untouched bytes. Model offsets therefore share their alignment modulo 4 with real addresses,
- * and a write outside the range shows as a changed byte. For fill_pages the model splits the range
- * into blocks, each restarting the pattern.
+ * and a write just outside the range shows as a changed byte, either in the buffer or in the guard
+ * bytes that filled keeps and checks before and behind it. For fill_pages, pages_model splits the
+ * range into blocks, each restarting the pattern.
  */
 #include "platform/memory/page_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr unsigned char untouched = 0x11;
+// Bytes that stay untouched on either side of a buffer, at the least; a multiple of 64.
+constexpr std::uint64_t guard = 64;
 
 // The rule as it is stated, on a model of byte addresses from 0; the range starts at `start`.
 void fill_model(std::vector<unsigned char>& memory, std::uint64_t start, std::uint64_t bytes) {
@@ -43,14 +48,36 @@
     }
 }
 
-// A copy of `bytes` bytes that begin `start` bytes behind an address divisible by 64.
+// The same for fill_pages with a parallelizer: tasks / 4 blocks, each a range of its own.
+void pages_model(std::vector<unsigned char>& memory, std::uint64_t start, std::uint64_t bytes,
+                 std::uint64_t tasks) {
+    const std::uint64_t blocks = tasks / 4;
+    if (blocks < 2) {
+        fill_model(memory, start, bytes);
+        return;
+    }
+    // Bytes 10 with tasks 12 give 3 blocks of ceil(10 / 3) = 4 bytes, the last only 2 bytes long.
+    // Blocks that would start past the end get nothing.
+    const std::uint64_t block = (bytes + blocks - 1) / blocks;
+    for (std::uint64_t i = 0; i < blocks && i * block < bytes; ++i) {
+        fill_model(memory, start + i * block, std::min(block, bytes - i * block));
+    }
+}
+
+// A copy of the `size` bytes at an address divisible by 64, after a fill that begins `start` bytes
+// behind that address. A changed byte in the guards around them is a failure.
 template <typename Fill>
 std::vector<unsigned char> filled(std::uint64_t size, std::uint64_t start, Fill fill) {
-    // The extra 64 bytes cover the shift of at most 63 bytes up to the next multiple of 64.
-    std::vector<unsigned char> memory(size + 64, untouched);
+    // A guard on either side, and 64 bytes for the shift of at most 63 up to the next multiple of 64.
+    std::vector<unsigned char> memory(size + 3 * guard, untouched);
     const std::uint64_t address = reinterpret_cast<std::uint64_t>(memory.data());
-    unsigned char* base = memory.data() + (64 - address % 64) % 64;
+    unsigned char* base = memory.data() + guard + (64 - address % 64) % 64;
     fill(base + start);
+    const auto changed = [](unsigned char byte) { return byte != untouched; };
+    EXPECT_EQ(std::count_if(memory.data(), base, changed), 0)
+        << "written before the buffer, size " << size << ", start " << start;
+    EXPECT_EQ(std::count_if(base + size, memory.data() + memory.size(), changed), 0)
+        << "written behind the buffer, size " << size << ", start " << start;
     return {base, base + size};
 }
 
@@ -77,6 +104,17 @@
     EXPECT_EQ(memory, expected);
 }
 
+TEST(PageFill, FourteenBytesInTwoBlocks) {
+    // Traced with start 1 and tasks 8: blocks of 7 bytes at 1 and 8. The word at 4 covers the first
+    // '@', the word at 8 the second '{'. Both words are word 0; one range would have word 1 at 8.
+    qmp::SerialParallelizer serial;
+    const auto memory = filled(16, 1, [&](void* p) { qmp::fill_pages(p, 14, &serial, 8); });
+    const std::vector<unsigned char> expected = {untouched, '{',       untouched, untouched, 0x1b, 0x66,
+                                                 0x57,      0xc8,      0x1b,      0x66,      0x57, 0xc8,
+                                                 untouched, untouched, '@',       untouched};
+    EXPECT_EQ(memory, expected);
+}
+
 TEST(PageFill, WordsOverwriteTheMarksOfAWholePage) {
     const auto memory = filled(4096, 0, [](void* p) { qmp::fill_range(p, 4096); });
     EXPECT_EQ(memory[0], 0x1b);
@@ -95,26 +133,20 @@
 TEST(PageFill, ParallelFillRestartsThePatternInEveryBlock) {
     qmp::PushPoolParallelizer pool;
     qmp::SerialParallelizer serial;
-    for (const std::uint64_t bytes : {0, 3, 10, 1001, 4096}) {
-        for (const std::uint64_t tasks : {0, 1, 7, 8, 12, 100}) {
-            std::vector<unsigned char> model(4200, untouched);
-            // Tasks 0, 1 and 7 give fewer than two blocks and one range. Bytes 10 with tasks 12
-            // give 3 blocks of ceil(10 / 3) = 4 bytes at offsets 2, 6 and 10, the last only 2
-            // bytes long. Blocks that would start past the end get nothing.
-            const std::uint64_t blocks = tasks / 4;
-            if (blocks < 2) {
-                fill_model(model, 2, bytes);
-            } else {
-                const std::uint64_t block = (bytes + blocks - 1) / blocks;
-                for (std::uint64_t i = 0; i < blocks && i * block < bytes; ++i) {
-                    fill_model(model, 2 + i * block, std::min(block, bytes - i * block));
+    qmp::BasicParallelizer* const frameworks[] = {&pool, &serial};
+    // Starts 0 to 3 cover every alignment modulo 4 of the first block.
+    for (std::uint64_t start = 0; start < 4; ++start) {
+        for (const std::uint64_t bytes : {0, 3, 10, 1001, 4096}) {
+            // Tasks 0, 1 and 7 give fewer than two blocks and one range.
+            for (const std::uint64_t tasks : {0, 1, 7, 8, 12, 100}) {
+                std::vector<unsigned char> model(4200, untouched);
+                pages_model(model, start, bytes, tasks);
+                for (qmp::BasicParallelizer* framework : frameworks) {
+                    EXPECT_EQ(
+                        filled(4200, start, [&](void* p) { qmp::fill_pages(p, bytes, framework, tasks); }),
+                        model)
+                        << start << " " << bytes << " " << tasks;
                 }
-            }
-            for (qmp::BasicParallelizer* framework : {static_cast<qmp::BasicParallelizer*>(&pool),
-                                                      static_cast<qmp::BasicParallelizer*>(&serial)}) {
-                EXPECT_EQ(filled(4200, 2, [&](void* p) { qmp::fill_pages(p, bytes, framework, tasks); }),
-                          model)
-                    << bytes << " " << tasks;
             }
         }
     }
